The empty-document test checks the physical width of an SvgDocument only at 96 dpi, which is also the logical DPI that every test application is set to. A document that ignored the resolution it was given and assumed 96 would pass that check. The tests should also cover a document at 192 dpi: the physical width and the view box of an empty document, and the position and font size of a text painted with a point size. A wrong resolution would print the chart at the wrong size, so it should fail a test.

The constructor of SvgDocument takes a size in user units and a dpi, and its header says that one unit is one pixel of the painting, at dpi pixels per inch. The dpi therefore has two effects: it turns the pixel size into a physical size, and it turns a font's point size into pixels. The test emptyDocumentIsComplete constructs its document as QSize(605, 605) at 96 and expects a width of 160.072917mm, which is 605 * 25.4 / 96.

The weakness is the choice of 96. The shared test main function sets 96 logical DPI for the application, so the document's own resolution and the surrounding default are the same number. If SvgDocument took its dpi from the application, or had 96 written into its width calculation, this check would still pass. The existing expectation is right, but it cannot show that the constructor argument is used.

For the empty document I want the same checks to run at two resolutions, so a data function suits it better than a copied test body. The first row keeps the present case. The second row doubles both the size and the dpi, to QSize(1210, 1210) at 192. The physical width must then be unchanged, because 1210 * 25.4 / 192 is the same quotient as 605 * 25.4 / 96. A document that assumed 96 would write 320.145833mm for the second row and fail, while the first row would still pass.

Doubling both numbers also avoids a guess about number formatting. These tests compare attributes as strings, and an arbitrary size at 192 dpi could raise the question of how many digits are written or whether trailing zeros are kept. With an identical quotient, the expected string is one that the present check already establishes. I write it out in both rows, in keeping with the practice of comparing with values worked out by hand.

The width alone would not show that the user units stay at one per pixel. I therefore also compare the root element's viewBox, which should be 0 0 605 605 in the first row and 0 0 1210 1210 in the second. Together the two attributes say that the resolution changes the physical size of a unit but not the number of units. The check that the root is the sole element stays and now applies to both rows.

An empty document cannot show the effect on text, so that needs a separate test with a painter. It paints a short text at QPointF(30, 40) in a 12 point font on a 192 dpi document, with no scale on the painter. The expected font-size is 12 * 192 / 72, which is 32. If the font were resolved at 96 dpi, the attribute would be 16 instead. Leaving the painter unscaled matters here, because a factor of two from a transform could otherwise be mistaken for the factor of two from the resolution.

The same test compares x and y with 30 and 40. A document that handled its dpi by scaling everything painted would get the font size right and the position wrong, and these two comparisons catch that. I keep the painter in an inner block so that it has finished before data() is read, and I check the parser's error string before indexing into the element list. No title is set, so the root and the text should be the two elements found. I do not compare the font family, since it has nothing to do with the resolution.

Fonts given in pixels are a neighbouring case, but I leave them out: the header does not say how they are treated, and that would have to be checked in the paint engine first. The comments at the top of the file and above the class should say that resolution is now part of what is tested, and why 96 alone is not enough. Otherwise someone could later take the 192 dpi row for a duplicate, since its expected width is the same.

@@ -5,6 +5,9 @@
  * tree into a list in document order, which lets the checks address an element by its index.
  * Attributes are compared as strings, so the way numbers are formatted is tested along with their
  * values.
+ * The test application itself runs at 96 dpi, so a document that ignored its own resolution would
+ * go unnoticed at that value. The checks that depend on the resolution are therefore made at 192
+ * dpi as well.
  */
 #include "svgdocument.h"
 #include "testmain.h"
@@ -15,7 +18,8 @@
 #include <QXmlStreamReader>
 
 // The SVG the chart's export writes: elements in painting order, in document
-// units after the painter's transform, and well-formed whatever the texts hold.
+// units after the painter's transform, well-formed whatever the texts hold, and
+// with the physical size and the font sizes that the document's dpi gives.
 class TestSvgDocument : public QObject {
     Q_OBJECT
 
@@ -106,17 +110,54 @@
         QCOMPARE(text.attributes.value(QLatin1String("fill")).toString(), QStringLiteral("#000000"));
     }
 
+    void sizesTextAtTheDocumentResolution()
+    {
+        SvgDocument svg(QSize(200, 100), 192);
+        {
+            QPainter p(&svg);
+            QFont font(QStringLiteral("Serif A"));
+            font.setPointSizeF(12); // 32 px at 192 dpi
+            p.setFont(font);
+            p.drawText(QPointF(30, 40), QStringLiteral("1.0E-8"));
+        }
+        QString error;
+        const QList<Element> all = elements(svg.data(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[1].text, QStringLiteral("1.0E-8"));
+        const QXmlStreamAttributes& text = all[1].attributes;
+        // The position is in pixels of the painting and does not depend on the resolution.
+        QCOMPARE(text.value(QLatin1String("x")).toString(), QStringLiteral("30"));
+        QCOMPARE(text.value(QLatin1String("y")).toString(), QStringLiteral("40"));
+        QCOMPARE(text.value(QLatin1String("font-size")).toString(), QStringLiteral("32"));
+    }
+
+    void emptyDocumentIsComplete_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("viewBox");
+        QTest::addColumn<QString>("width");
+        // 605 px at 96 dpi: 160.07 mm. Twice the pixels at twice the dpi are just as wide.
+        QTest::newRow("96 dpi") << QSize(605, 605) << 96 << QStringLiteral("0 0 605 605") << QStringLiteral("160.072917mm");
+        QTest::newRow("192 dpi") << QSize(1210, 1210) << 192 << QStringLiteral("0 0 1210 1210") << QStringLiteral("160.072917mm");
+    }
+
     void emptyDocumentIsComplete()
     {
+        QFETCH(QSize, size);
+        QFETCH(int, dpi);
+        QFETCH(QString, viewBox);
+        QFETCH(QString, width);
         // No painter is ever opened on this document, and no title is set, so data() has to yield
         // a complete file with just the root element.
-        SvgDocument svg(QSize(605, 605), 96);
+        SvgDocument svg(size, dpi);
         QString error;
         const QList<Element> all = elements(svg.data(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(all.size(), 1);
-        // 605 px at 96 dpi: 160.07 mm.
-        QCOMPARE(all[0].attributes.value(QLatin1String("width")).toString(), QStringLiteral("160.072917mm"));
+        QCOMPARE(all[0].attributes.value(QLatin1String("viewBox")).toString(), viewBox);
+        QCOMPARE(all[0].attributes.value(QLatin1String("width")).toString(), width);
     }
 };
 
